The virtual printer never ends on its own: after start-up it runs until someone stops it. A script that sends a few receipts must therefore kill the process, and learns nothing from its exit code about whether the jobs were saved.

Please add `--jobs N`, which ends the program after N jobs, counting jobs that could not be saved, and `--wait SECONDS`, which limits how long such a run lasts. It should close with a summary line and exit with 0 when all went well, 3 when a job was not saved, and otherwise 4 when jobs are missing. `--wait` without `--jobs` is refused. Runs without these options stay as they are.

Today `main` finishes with `return app.exec()`, and neither signal handler does more than print. The `jobWritten` handler says which files were written and the `jobFailed` handler says why a job was not saved, and then the event loop goes on. That suits somebody who leaves the printer running next to the demo till. A script can only kill the process, and the exit code then describes the kill instead of the jobs.

The information a script needs already passes through these two handlers, since each finished job is reported either as written or as failed. So I count there. I do not use the `number` argument for this, because the header does not promise how it runs when a job fails. Two separate counters also give me the number of failures, which the exit code depends on. The header also says that a connection which only asked for the status leaves no files, so such a connection probably emits neither signal and does not use up a place in the count; that is worth confirming in a test.

A failed job has to count towards N. If only written jobs counted, a script that sends two jobs with `--jobs 2` would wait for a third whenever one of them could not be saved, for example because the disk is full. The till has already sent the failed job, and nothing guarantees that another follows. Counting it as finished lets the run end, and the exit code carries the bad news.

Counting alone does not help when a job never arrives, say because the till is set to another port. That is why `--wait` belongs to the same feature. The limit covers the whole run and not the gap between two jobs, because a script author usually knows how long the whole step may take. I start the timer after `listen()` has succeeded, so the seconds count from the moment the till can connect. The header gives a quiet connection 15 seconds before it is ended and written, so a shorter `--wait` can end the run before such a job is saved.

The exit codes need some care. `QCommandLineParser` ends the process with 1 on an unknown option, and `fail()` returns 2 for start-up failures. Reusing either value would make a full disk look like a typing mistake, so the new results are 3 for a job that was not saved and 4 for missing jobs. If both are true, 3 wins, because a failed save is a definite fault, while a missing job may only be late.

Take `--jobs 2 --wait 30`. At present the parser rejects the line as an unknown option and the process ends with 1. With the feature, two saved jobs print "Ende nach 2 von 2 Aufträgen, 0 nicht gespeichert" and give 0. If the second job cannot be saved, the line reads "Ende nach 2 von 2 Aufträgen, 1 nicht gespeichert" and the code is 3. If only one job comes and is saved within the 30 seconds, it reads "Ende nach 1 von 2 Aufträgen, 0 nicht gespeichert" and the code is 4.

I could pass the result to `QCoreApplication::exit()` inside the handlers, but the summary and the code are more reliable when they are worked out after `exec()` has returned. `quit()` only asks the loop to stop, so another job may still finish in the same pass of the loop. With the calculation after `exec()`, that job is included and the summary is still printed exactly once. This is also why the count is compared with `>=` and not with `==`. The timer can then call `quit()` directly without a result of its own.

Lifetime matters too. The handlers capture the counter by reference, and the printer might still finish an open connection while it is being destroyed; whether its destructor does so remains to be checked. Declaring the counter before the printer makes it outlive the printer, so a late signal is harmless in either case. Such a late job would not change the exit code, because that has been computed by then.

The new values are checked next to the port and the column count, before the output folder is created, so a wrong command line leaves no folder behind. `--jobs 0` and `--jobs abc` are both refused with code 2, since `toInt()` yields 0 for text and 0 is the internal mark for a run without the option. `--wait` accepts 1 to 86400 seconds; one day is ample, and its value in milliseconds still fits easily into an `int`. `--wait` without `--jobs` is an error as well, because silently ignoring it would leave a script hanging that expects an end.

Without `--jobs`, `wanted` stays 0, `complete()` is false however many jobs arrive, and no timer can be started. The function then returns the value of `exec()` just as it does now, and no summary appears. The existing message for each job keeps its text and still comes before the count, so the last job is always reported ahead of the closing line.

A test should start the program with a free port and a temporary folder and pin down the results 0, 3 and 4, including a failed job followed by the time limit, which must give 3. It should also check that a lone `--wait 5` gives 2, and that a run without either option is still alive after several jobs.

@@ -4,12 +4,19 @@
 // a PNG into the output folder.
 //
 //   vaskorine-virtual-printer [--port 9100] [--out FOLDER] [--columns 48]
+//                             [--jobs N [--wait SECONDS]]
+//
+// With --jobs it ends by itself after N jobs, or when the seconds of --wait
+// are over. It then exits with 0 when all N jobs were saved, with 3 when a job
+// could not be saved, and otherwise with 4 when jobs are missing.
 #include "virtual_printer.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,6 +36,19 @@
     std::fprintf(stderr, "[VirtualPrinter] %s\n", message.toUtf8().constData());
     return 2;
 }
+
+// Counts the jobs of a run. A job that could not be saved is finished too: the till has already
+// sent it, so waiting for another one in its place could last forever.
+struct JobTally {
+    int wanted = 0;  // 0 without --jobs: the program runs until it is stopped
+    int written = 0;
+    int failed = 0;
+
+    int finished() const { return written + failed; }
+    bool complete() const { return wanted > 0 && finished() >= wanted; }
+    // 1 and 2 are taken: QCommandLineParser ends the process with 1, fail() returns 2.
+    int exitCode() const { return failed > 0 ? 3 : (complete() ? 0 : 4); }
+};
 
 }  // namespace
 
@@ -56,7 +76,13 @@
     const QCommandLineOption offlineOption(
         QStringLiteral("offline"),
         QStringLiteral("Meldet sich offline (Deckel offen): die Kasse zählt keinen Auftrag als gedruckt"));
-    parser.addOptions({portOption, outOption, columnsOption, offlineOption});
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Beendet sich nach n Aufträgen (Standard: läuft weiter)"),
+                                        QStringLiteral("n"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Mit --jobs: beendet sich spätestens nach so vielen Sekunden"),
+                                        QStringLiteral("seconds"));
+    parser.addOptions({portOption, outOption, columnsOption, offlineOption, jobsOption, waitOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only command
     // lines that parsed.
     parser.process(app);
@@ -72,6 +98,23 @@
     const int columns = parser.value(columnsOption).toInt(&columnsOk);
     if (!columnsOk || columns < 16 || columns > 96)
         return fail(QStringLiteral("Ungültige Zeichenzahl (16 bis 96): ") + parser.value(columnsOption));
+    // Declared before the printer, whose signals count into it, so that it outlives the printer.
+    JobTally tally;
+    if (parser.isSet(jobsOption)) {
+        bool jobsOk = false;
+        tally.wanted = parser.value(jobsOption).toInt(&jobsOk);
+        if (!jobsOk || tally.wanted < 1)
+            return fail(QStringLiteral("Ungültige Zahl der Aufträge (ab 1): ") + parser.value(jobsOption));
+    }
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        bool waitOk = false;
+        waitSeconds = parser.value(waitOption).toInt(&waitOk);
+        if (!waitOk || waitSeconds < 1 || waitSeconds > 86400)
+            return fail(QStringLiteral("Ungültige Wartezeit (1 bis 86400 Sekunden): ") + parser.value(waitOption));
+        if (tally.wanted == 0)
+            return fail(QStringLiteral("--wait gilt nur zusammen mit --jobs"));
+    }
     // Made absolute so that messages name the full folder whatever directory the program was
     // started in. mkpath() also succeeds when the folder already exists.
     const QString out = QDir(parser.value(outOption)).absolutePath();
@@ -84,18 +127,35 @@
         {.outputDir = out, .columns = columns, .offline = parser.isSet(offlineOption)});
     // Both signals are connected before listen(), so no job can finish unreported.
     QObject::connect(&printer, &vpos::printout::VirtualPrinter::jobWritten, &app,
-                     [](int number, const QString& base, const QString& summary) {
+                     [&tally](int number, const QString& base, const QString& summary) {
                          // The two-string arg() fills %2 and %3 in one pass; chained calls would
                          // take a "%3" inside the summary for a placeholder.
                          say(QStringLiteral("Auftrag %1 (%2): %3.txt, .png").arg(number).arg(summary, base));
+                         ++tally.written;
+                         if (tally.complete())
+                             QCoreApplication::quit();
                      });
-    QObject::connect(&printer, &vpos::printout::VirtualPrinter::jobFailed, &app, [](int number, const QString& reason) {
-        say(QStringLiteral("❌ Auftrag %1 nicht gespeichert: %2").arg(number).arg(reason));
-    });
+    QObject::connect(&printer, &vpos::printout::VirtualPrinter::jobFailed, &app,
+                     [&tally](int number, const QString& reason) {
+                         say(QStringLiteral("❌ Auftrag %1 nicht gespeichert: %2").arg(number).arg(reason));
+                         ++tally.failed;
+                         if (tally.complete())
+                             QCoreApplication::quit();
+                     });
     if (!printer.listen(quint16(port)))
         return fail(QStringLiteral("Port %1 auf 127.0.0.1 ist belegt").arg(port));
     say(QStringLiteral("Virtueller Bondrucker läuft auf 127.0.0.1:%1, Belege in %2").arg(port).arg(out));
     if (parser.isSet(offlineOption))
         say(QStringLiteral("Meldet sich offline: die Kasse zählt keinen Auftrag als gedruckt"));
-    return app.exec();
+    // Started only now, so that the seconds count from the moment the till can connect.
+    if (waitSeconds > 0)
+        QTimer::singleShot(std::chrono::seconds(waitSeconds), &app, &QCoreApplication::quit);
+    const int code = app.exec();
+    if (tally.wanted == 0)
+        return code;
+    say(QStringLiteral("Ende nach %1 von %2 Aufträgen, %3 nicht gespeichert")
+            .arg(tally.finished())
+            .arg(tally.wanted)
+            .arg(tally.failed));
+    return tally.exitCode();
 }
